When a tab is dragged to a new place in the strip, the strip gives no sign of where it will land. The drag carries no picture of the tab, and the pointer only shows whether a drop is accepted. People have to drop the tab and then look. While a tab drag hovers over a place that accepts it, the strip should mark the boundary where the tab will end up, on all four strip sides and in right-to-left layouts. A see-through picture of the tab should follow the pointer. What is accepted or dropped must not change.

In the present code, a tab drag is almost invisible. `beginTabDrag` creates a `QDrag`, gives it the data from `TabDragData()` and calls `exec(Qt::MoveAction)`. It sets neither a pixmap nor a hot spot, so nothing that follows the pointer says which tab is being moved. On the receiving side, `dragMoveEvent` emits `TabDragOver`, reads `accept` and calls either `acceptProposedAction()` or `ignore()`. The only feedback is therefore the cursor, which says that a drop is possible but not what it will do.

That matters because the landing place is not obvious. `MoveTab` is documented to move a tab so that it sits at the new index afterwards. A tab moved to the right therefore ends up after the tab under the pointer, while a tab moved to the left ends up before it. Somebody who hovers over the third tab cannot guess which side is meant, so the strip has to show it.

The mark needs two indices. The target is the tab under the pointer, which `tabAt(point)` gives; the tab command handler finds its target with `HitTest` on the same point. The source is `DragStartIndex`, the public member that the handler sets from `HitTest` when the drag starts. I read that member instead of recording a second source index in the strip, because the drop probably moves exactly that tab, and two records of the same fact could disagree.

The rule then follows from `MoveTab`. If the target is greater than the source, the mark goes on the far edge of the target tab. If it is smaller, the mark goes on the near edge. If the two are equal, the order would not change, so there is no mark, although the drop is still accepted or refused exactly as the receiver decides.

I considered choosing the edge from the half of the tab that the pointer is in, as many tab bars do. That would be wrong here, because the drop is decided by the tab alone and not by the position within it. A mark based on halves would promise a place that the drop does not deliver, unless the drop rule changed as well, and the drop rule belongs to the command handler. I also considered `QTabBar::setMovable`, but that replaces the whole drag mechanism with Qt's own live reordering and bypasses the signals that this strip emits.

As an example, take a left-to-right strip 400 pixels wide, with three tabs of 100 pixels each that start at 0, 100 and 200. `DragStartIndex` is 0 and the pointer is at x = 250, over tab 2. Today an accepted move draws nothing. With the mark, the target 2 is greater than the source 0, so the edge is 300, and a mark 2 pixels wide covers columns 299 and 300, just past the last tab.

In the opposite direction, `DragStartIndex` is 2 and the pointer is over tab 0. The edge is then 0, and centring the mark on it would start it at -1, where half of it would be cut off. I clamp the position to the strip, so the mark covers columns 0 and 1. The clamp uses `qMax` and `qMin` instead of `qBound`, because a strip narrower than the mark would give `qBound` a maximum below its minimum.

Orientation affects three things: the existing length limit in `tabSizeHint`, the direction of the mark and the small heads at its ends. `tabSizeHint` already tests for `RoundedWest` and `RoundedEast`, so I move that test into a helper that all of them share. On a west or east strip, the mark is a horizontal line at the top or bottom of the target tab. On a north or south strip, it is a vertical line. In a right-to-left layout `tabRect` already returns mirrored rectangles, so the following tab stands on the left, and the choice between left and right must be inverted there. Vertical strips need no such inversion, because their tabs run from top to bottom in either layout direction.

I store the target index and not a finished rectangle. `paintEvent` works out the rectangle each time, so a scroll or a resize during the drag still puts the mark on the right edge. A target that is no longer a tab gives an empty `tabRect`, and then nothing is drawn. The base class paints first, so the mark lies on top of the tabs. It uses the palette's highlight colour, so it follows the theme.

The mark also has to disappear at the right moments. A move that the receiver refuses clears it, and so do a drag that leaves the strip and a drop. In `dropEvent` I clear it before `TabDragDropped` is emitted, so that no receiver sees the tabs reordered under a stale mark. If a tab is inserted or removed while the pointer rests, the stored index may suddenly mean a different tab. In that case I drop the mark and let the next move set it again. `setDropTarget` repaints only when the index changes, so the many moves within one tab cost no extra painting.

For the picture, I grab the part of the tab that the strip shows. `pressPoint` is where the press happened, so `HitTest(pressPoint)` gives the pressed tab, and the hot spot is `pressPoint` minus the top-left corner of the grabbed area. With the same three tabs, a press at (130, 10) on tab 1 gives a picture of the area that starts at x = 100. If the tab starts at y = 0, the hot spot is (30, 10), so the picture stays under the pointer at the point where the user took hold of the tab.

An opaque picture would hide the very edge that the mark points at, because the picture hangs right where the pointer is. I therefore draw the grabbed pixmap at an opacity of 0.6 into a transparent pixmap that has the same size and device pixel ratio. The ratio has to be copied, otherwise the picture would come out at the wrong size on a high-density screen. If the press point lies on no tab but a receiver allows the drag anyway, the area is empty. No picture is set, and the drag starts as it does today.

File drags are left alone. They never set the drop target, and `dragMoveEvent` still passes them to `fileDragOver` and ignores the event. The mime data of a tab drag stays the same, so `IsOwnTabDrag` recognises exactly the drags that it recognised before. The private additions all fit into `TabStrip`, which is defined in this file, so the control's declared interface needs no change.

A test can set `DragStartIndex`, connect a receiver that sets the accepted flag and send a move over another tab. It can then grab the strip and compare the pixels at the expected edge, halfway along the mark, with the highlight colour. It should cover both directions, the case where source and target are equal, a refused move, a leave event, one vertical side and a right-to-left layout. The picture is harder to test, because `exec` runs its own event loop, so I would check that part by hand.

@@ -12,6 +12,9 @@
 #include <QMenu>
 #include <QMimeData>
 #include <QMouseEvent>
+#include <QPaintEvent>
+#include <QPainter>
+#include <QPixmap>
 #include <QTimer>
 
 namespace {
@@ -20,6 +23,14 @@
 
 // A tab as wide as a very long path would push every other tab off the strip.
 constexpr int MaxTabLength = 280;
+
+// The mark at the boundary where a dragged tab will land: the width of its line and
+// the size of the heads at its two ends.
+constexpr int DropMarkWidth = 2;
+constexpr int DropMarkHead = 4;
+
+// The picture of a dragged tab hangs over the strip; the mark must show through it.
+constexpr qreal DragPictureOpacity = 0.6;
 
 } // namespace
 
@@ -28,16 +39,73 @@
 public:
     explicit TabStrip(TDblClickTabControl* control) : QTabBar(control), m_control(control) {}
 
+    /// The part of a tab that lies inside the strip; empty for no tab and for a tab
+    /// scrolled out of sight.
+    QRect shownTabRect(int index) const { return tabRect(index).intersected(rect()); }
+
+    /// A see-through picture of an area of the strip, for a drag to carry.
+    QPixmap fadedPicture(const QRect& area)
+    {
+        const QPixmap picture = grab(area);
+        QPixmap faded(picture.size());
+        faded.setDevicePixelRatio(picture.devicePixelRatio());
+        faded.fill(Qt::transparent);
+        QPainter painter(&faded);
+        painter.setOpacity(DragPictureOpacity);
+        painter.drawPixmap(0, 0, picture);
+        painter.end();
+        return faded;
+    }
+
 protected:
     QSize tabSizeHint(int index) const override
     {
         QSize size = QTabBar::tabSizeHint(index);
-        const bool vertical = shape() == QTabBar::RoundedWest || shape() == QTabBar::RoundedEast;
-        if (vertical)
+        if (isVertical())
             size.setHeight(qMin(size.height(), MaxTabLength));
         else
             size.setWidth(qMin(size.width(), MaxTabLength));
         return size;
+    }
+
+    void paintEvent(QPaintEvent* event) override
+    {
+        QTabBar::paintEvent(event);
+        const QRectF mark(dropMarkRect());
+        if (mark.isEmpty())
+            return;
+        const bool vertical = isVertical();
+        const QPointF centre = mark.center();
+        const QPointF across = vertical ? QPointF(0, DropMarkHead) : QPointF(DropMarkHead, 0);
+        const QPointF inward = vertical ? QPointF(DropMarkHead, 0) : QPointF(0, DropMarkHead);
+        const QPointF first =
+            vertical ? QPointF(mark.left(), centre.y()) : QPointF(centre.x(), mark.top());
+        const QPointF last =
+            vertical ? QPointF(mark.right(), centre.y()) : QPointF(centre.x(), mark.bottom());
+        const QPointF firstHead[] = {first - across, first + across, first + inward};
+        const QPointF lastHead[] = {last - across, last + across, last - inward};
+
+        const QColor colour = palette().color(QPalette::Highlight);
+        QPainter painter(this);
+        painter.fillRect(mark, colour);
+        painter.setRenderHint(QPainter::Antialiasing);
+        painter.setPen(Qt::NoPen);
+        painter.setBrush(colour);
+        painter.drawConvexPolygon(firstHead, 3);
+        painter.drawConvexPolygon(lastHead, 3);
+    }
+
+    // The marked index may mean another tab now; the next move marks afresh.
+    void tabInserted(int index) override
+    {
+        QTabBar::tabInserted(index);
+        setDropTarget(-1);
+    }
+
+    void tabRemoved(int index) override
+    {
+        QTabBar::tabRemoved(index);
+        setDropTarget(-1);
     }
 
     void mousePressEvent(QMouseEvent* event) override
@@ -116,6 +184,7 @@
         if (m_control->IsOwnTabDrag(data)) {
             bool accept = false;
             emit m_control->TabDragOver(point, true, &accept);
+            setDropTarget(accept ? tabAt(point) : -1);
             if (accept)
                 event->acceptProposedAction();
             else
@@ -132,12 +201,14 @@
     void dragLeaveEvent(QDragLeaveEvent* event) override
     {
         m_control->fileDragEnded();
+        setDropTarget(-1);
         event->accept();
     }
 
     void dropEvent(QDropEvent* event) override
     {
         m_control->fileDragEnded();
+        setDropTarget(-1);
         if (!m_control->IsOwnTabDrag(event->mimeData())) {
             event->ignore();
             return;
@@ -147,9 +218,47 @@
     }
 
 private:
+    bool isVertical() const
+    {
+        return shape() == QTabBar::RoundedWest || shape() == QTabBar::RoundedEast;
+    }
+
+    void setDropTarget(int index)
+    {
+        if (index == m_dropTarget)
+            return;
+        m_dropTarget = index;
+        update();
+    }
+
+    /// The line of the drop mark; empty when a drop would leave the tabs as they are.
+    QRect dropMarkRect() const
+    {
+        const int source = m_control->DragStartIndex;
+        if (m_dropTarget < 0 || source < 0 || m_dropTarget == source)
+            return QRect();
+        const QRect tab = tabRect(m_dropTarget);
+        if (tab.isEmpty())
+            return QRect();
+        // The moved tab takes the target's index: coming from before the target it
+        // lands after it, coming from behind it lands before it.
+        const bool after = m_dropTarget > source;
+        if (isVertical()) {
+            const int edge = after ? tab.bottom() + 1 : tab.top();
+            const int y = qMax(0, qMin(edge - DropMarkWidth / 2, height() - DropMarkWidth));
+            return QRect(tab.left(), y, tab.width(), DropMarkWidth);
+        }
+        // Right to left, the tabs after this one stand on its left.
+        const bool onRight = after != (layoutDirection() == Qt::RightToLeft);
+        const int edge = onRight ? tab.right() + 1 : tab.left();
+        const int x = qMax(0, qMin(edge - DropMarkWidth / 2, width() - DropMarkWidth));
+        return QRect(x, tab.top(), DropMarkWidth, tab.height());
+    }
+
     TDblClickTabControl* m_control;
     QPoint m_pressPoint;
     bool m_dragArmed = false;
+    int m_dropTarget = -1; // tab under an accepted tab drag, -1 for none
 };
 
 TDblClickTabControl::TDblClickTabControl(QWidget* parent)
@@ -279,6 +388,12 @@
         return;
     auto* drag = new QDrag(m_bar);
     drag->setMimeData(TabDragData());
+    const QRect shown = m_bar->shownTabRect(HitTest(pressPoint));
+    if (!shown.isEmpty()) {
+        // The picture hangs from the pointer at the point where the tab was taken.
+        drag->setPixmap(m_bar->fadedPicture(shown));
+        drag->setHotSpot(pressPoint - shown.topLeft());
+    }
     drag->exec(Qt::MoveAction);
 }
 
